Several tuning engine cases claim more about the requests a stub received than they check. The mapping-miss case counts only requests already read from the stub, so a stray request would go unnoticed. The refused-inputs case identifies the final heart beat by opcode alone, and the refused heart beats share that opcode. The time-out case never checks that tries stop at four, and the case commented as "exactly the one try" per stub accepts more than one. These cases, and the real-sleep one, should fail when a stub receives an unexpected request, because silent sends are what they exist to catch.

The common weakness is that these checks ask whether an expected request arrived, while the comments beside them promise that nothing else did. `NextRequest` returns the next request in order of arrival and says nothing about what follows it. `SeenRequests` does count, but only the request lines that have already been read from the stub's output; it does not wait for any. An exact claim needs both steps: read what the stub has printed, then count.

The mapping-miss case shows the problem most clearly. It makes a registration and a heart beat that must both fail without a pool, then expects `mStub.SeenRequests()` to be 0. Neither engine call reads the stub's output. If the heart beat did reach the stub, the stub's `REQ` line would sit unread in the pipe, `SeenRequests` would still give 0 and the check would pass. With the output read first, the same stray heart beat gives 1 and the check fails.

The refused-inputs case has a subtler gap. It reads one registration, sends a valid heart beat and checks that the next request has the opcode `TUNING_HEART_BEAT`. Its comment says this proves that no refused call sent anything in between. But heart beats are among the calls refused in that case, one with the namespace `app.1` and one with the process name `pr;oc`. If the engine sent the `app.1` heart beat, that request would come second, its opcode would match, and the test would pass while the valid heart beat waited unread behind it.

Comparing the decoded fields closes that gap. With `app.1` sent by mistake, `beat.mNs` is `app.1` and the comparison with `app_1` fails; for `pr;oc` the comparison of `mProcessName` with `proc` fails. The registration deserves the same treatment, since the comment calls it the 1024-character one but only its opcode is checked, so I compare its decoded `appId` with 1024 letters. A total of 2 then covers anything that arrives after the valid heart beat. The comment about proof by order also has to change, because order alone is not enough when the opcodes are equal.

The time-out case reads four registrations and then moves on to the heart beat. A fifth registration would be left in the queue without any complaint. I count 4 before the heart beat starts, so an extra registration is reported as such and does not get mixed up with the next call. The heart beat itself is checked only through its result and the four recorded sleeps, so I also read its four requests, check their opcode, and finish with a total of 8.

In the case where stub A times out and stub B refuses, the comment says each stub received exactly one try, yet the two `EXPECT_TRUE` calls hold just as well when a stub received two. Suppose the engine tried B again after the refusal: B would have two requests, the present check would read the first and pass, and a count of 1 would fail with 2. I also check that both requests are registrations. The real-sleep case covers the same path but relies on the absence of a `retryTime: 2` log line; counting one request per stub pins down what was sent as well as what was logged.

For the count itself I want one small helper in the test file that calls `Drain` and then `SeenRequests`. Calling the two separately in each case would work, but forgetting the first call is precisely the mistake in the mapping-miss case. Changing `SeenRequests` in the stub driver is the other obvious route, but other tests may rely on it not waiting, and this need is local to these cases.

Draining is safe to combine with `NextRequest`. The lines that `Drain` reads are kept, and `NextRequest` walks those kept lines from its own position, so counting in the middle of the time-out case does not swallow the heart beats that come later. In the real-sleep case another thread reads from stub A while the call runs, so the count has to come after `mover.join()`, where only one thread touches the stub.

There are limits to what a count can prove. `Drain` stops once no line has come for 300 milliseconds, so a request that shows up later than that would still be missed. The stub prints a request's line before answering it, however, and in these cases the engine call has already returned when the count is taken, so 300 milliseconds should be enough. The cost is that pause for each count, which is small next to the time-outs three of these cases already wait for.

None of the expected results, sleeps or log texts changes; the cases only look harder at what the stubs received. I expect the new checks to hold with the present engine, because they state what the comments and the recorded sleeps already imply. The four heart beat requests are the one place where I infer: the four timed-out registrations do reach the stub, and heart beats probably go through the same send path.

@@ -41,6 +41,15 @@
 {
     std::string bytes = request.bytes;
     return message.SetInputRawData(bytes.data(), bytes.size(), true) == RYX_OK && message.Deserialize() == RYX_OK;
+}
+
+// How many requests the stub has received so far. SeenRequests counts only the lines already read
+// from the stub, so the lines still waiting are read first; NextRequest can still return them
+// afterwards.
+size_t ReceivedRequests(ryx::test::EngineStub &stub)
+{
+    stub.Drain();
+    return stub.SeenRequests();
 }
 
 // The engine takes its target from this record, so a change made between two tries sends the next
@@ -263,11 +272,20 @@
     StubRequest request;
     ASSERT_TRUE(mStub.NextRequest(request));
     EXPECT_EQ(request.id, SQL_HISTORY_REGISTER);
-    // The stub hands out requests in order. The registration followed directly by this heart beat
-    // proves that no refused call sent anything in between.
+    TuningSqlMessage registration;
+    ASSERT_TRUE(Decode(request, registration));
+    EXPECT_EQ(registration.mCommonInfo.appId, std::string(1024, 'a'));
+    // The stub hands out requests in order, so a refused call that was sent would come before this
+    // heart beat. The refused heart beats have the same opcode, so the fields are compared too.
     ASSERT_EQ(mEngine->HeartBeat("app_1", 1, "proc", "c", true), RYX_OK);
     ASSERT_TRUE(mStub.NextRequest(request));
     EXPECT_EQ(request.id, TUNING_HEART_BEAT);
+    common::HeartBeatMessage beat;
+    ASSERT_TRUE(Decode(request, beat));
+    EXPECT_EQ(beat.mNs, "app_1");
+    EXPECT_EQ(beat.mProcessName, "proc");
+    // The registration and this heart beat are all the stub received.
+    EXPECT_EQ(ReceivedRequests(mStub), 2u);
     // Refusals happen before any try, so no retry sleep is asked for.
     EXPECT_TRUE(gSleeps.empty());
 }
@@ -326,11 +344,20 @@
         EXPECT_EQ(request.id, SQL_HISTORY_REGISTER);
     }
 
+    // The call gave up after the fourth try: no fifth one was sent.
+    EXPECT_EQ(ReceivedRequests(mStub), 4u);
+
     // Clearing keeps the heart beat's count apart from the registration's four sleeps.
     gSleeps.clear();
     EXPECT_EQ(mEngine->HeartBeat("app_1", 1, "proc", "c", true), 2060009u);
     // The heart beat also makes four tries, yet returns its own code, 2060009.
     EXPECT_EQ(gSleeps.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(mStub.NextRequest(request));
+        EXPECT_EQ(request.id, TUNING_HEART_BEAT);
+    }
+    // Four registrations and four heart beats, and no more.
+    EXPECT_EQ(ReceivedRequests(mStub), 8u);
 }
 
 TEST_F(TuningEngineTest, LeaderMoveBetweenTriesReachesTheNewLeader)
@@ -432,7 +459,7 @@
     EXPECT_EQ(engine->RegisterSqlHistory(SqlMessage("f", "a", "q"), Ref<RegisterResult>()), RYX_ERR_TUNING_CALL);
     EXPECT_TRUE(HasLine(mLog, "Unexpected nullptr value mEnginePool"));
     EXPECT_EQ(engine->HeartBeat("a", 1, "p", "c", false), 2060009u);
-    EXPECT_EQ(mStub.SeenRequests(), 0u);
+    EXPECT_EQ(ReceivedRequests(mStub), 0u);
 }
 
 TEST_F(TuningEngineTest, KerberosServiceReceivesARegistration)
@@ -516,9 +543,13 @@
     EXPECT_TRUE(HasLine(mLog, "retryTime: 0 continue retry? true"));
     EXPECT_TRUE(HasLine(mLog, "retryTime: 1 continue retry? false"));
     StubRequest request;
-    // Each stub received exactly the one try that was sent to it.
-    EXPECT_TRUE(mStub.NextRequest(request));
-    EXPECT_TRUE(mSecond.NextRequest(request));
+    // Each stub received exactly the one try that was sent to it, a registration both times.
+    ASSERT_TRUE(mStub.NextRequest(request));
+    EXPECT_EQ(request.id, SQL_HISTORY_REGISTER);
+    ASSERT_TRUE(mSecond.NextRequest(request));
+    EXPECT_EQ(request.id, SQL_HISTORY_REGISTER);
+    EXPECT_EQ(ReceivedRequests(mStub), 1u);
+    EXPECT_EQ(ReceivedRequests(mSecond), 1u);
 }
 
 TEST_F(TimeOutThenRefusal, RealSleepReturnsAfterFiveSeconds)
@@ -538,8 +569,11 @@
     mover.join();
     EXPECT_GE(elapsed, std::chrono::seconds(5));
     EXPECT_TRUE(HasLine(mLog, "retryTime: 1 continue retry? false"));
-    // No third try is made after the refusal.
+    // No third try is made after the refusal: none is logged, and each stub received one request.
+    // The mover has ended, so only this thread reads from stub A now.
     EXPECT_FALSE(HasLine(mLog, "retryTime: 2"));
+    EXPECT_EQ(ReceivedRequests(mStub), 1u);
+    EXPECT_EQ(ReceivedRequests(mSecond), 1u);
 }
 
 }  // namespace
